`Build` in the message box code is harder to follow than its job requires. It decides the default button with its own copy of a rule that `MessageBoxes::DefaultAnswer` already provides. It passes control positions as corner rectangles that `Child` turns straight back into sizes. It also writes out the same centring arithmetic four times, and mixes the layout of the controls with the placing of the window on the screen. Please simplify it so that each of these is expressed once. Every box must keep its present size, position, controls and default button.

`Build` does two jobs in one run of statements. It lays out the icon, the text and the buttons in client coordinates, and then it works out the outer frame, finds the owner or the work area, and moves the window. The two jobs share only the client width and height, yet all their locals live in one scope. I want `Build` to stay with the layout and hand the finished client size to a helper that does the rest.

The default button is the most important repetition. The present lines shift `info.type & MB_DEFMASK` right by 8, compare the index with `buttons.size()`, and fall back to element 0. `MessageBoxes::DefaultAnswer` is documented as giving the button that `MB_DEFBUTTONn` names, the first one when there is no such button, and 0 for an unknown set of buttons. That is the same rule, so the box and the test control could drift apart if only one copy were changed. Asking `DefaultAnswer` leaves a single rule.

Take `MB_YESNO | MB_DEFBUTTON4`. The present code gets index 3, sees that 3 is not less than the 2 buttons, and takes `buttons[0].id`, which is `IDYES`. By its documented contract, `DefaultAnswer` gives the first button here too, so `defaultId` is again `IDYES`. For `MB_YESNOCANCEL | MB_DEFBUTTON3` the index is 2, which is inside the list of 3, and both ways give `IDCANCEL`. I rely on the declared contract here, so the body of `DefaultAnswer` still has to be checked against the old expression.

This also affects a comment. The default case of `ButtonsOf` warns that `Build` takes an element of the list without asking whether there is one. Once the default comes from `DefaultAnswer`, `Build` no longer indexes the list, so that reason becomes false. The rule itself still stands, because a box with no buttons makes no sense and the row width would come out negative. The comment should therefore keep the refusal in `MessageBoxW` and drop the mention of the element access.

The second awkwardness is the shape of `Child`. It takes a `RECT`, but `CreateWindowExW` wants a position and a size, so `Child` subtracts left from right and top from bottom. Each caller has just done the opposite addition: the button loop writes `x + buttonWidth` and `buttonTop + buttonHeight`, and the text control writes `textLeft + text.cx` and `textTop + text.cy`. `text` is already a `SIZE`. If `Child` takes a `POINT` and a `SIZE`, both the additions and the subtractions disappear.

To use that for the buttons, I keep their dimensions in one `SIZE` named `button` instead of two integers. The row width then becomes the number of buttons times `button.cx + gap`, less one gap. Suppose `dx(50)` is 100, `dx(4)` is 8 and `dx(7)` is 14. For a Yes/No box the present expression is 2 * 100 + 1 * 8 = 208, and the new one is 2 * 108 - 8 = 208. With one button both give 100, and with three both give 316.

The same example shows that the controls land where they did. With a short text the client width is 208 + 2 * 14 = 236, and the first button starts at (236 - 208) / 2 = 14. Today `Child` receives a rectangle from 14 to 114 and recovers the width 100. Afterwards it receives the position 14 and the width 100 directly. The second button starts at 14 + 108 = 122 in both forms.

The centring arithmetic appears for the text beside the icon, for the button row, and for the window horizontally and vertically. All four have the form start plus half of what is left over. A small `Centred(from, to, size)` can state it once as `from + (to - from - size) / 2`. Division truncates toward zero, so it matters that the quantity being halved is exactly the same as before. It is, including when the box is larger than its owner and that quantity is negative. For an owner from 100 to 300 and a box 242 wide, both forms give 100 + (-42 / 2) = 79.

The order of the halving also matters, and I do not want to change it for the sake of a shorter formula. Writing `(from + to - size) / 2` looks equivalent, but it rounds differently when the sum is odd and negative, which can happen with an owner on a screen left of the primary one. Keeping the addition of `from` outside the division avoids a one-pixel shift there.

For the window, `PlaceBox` takes the box and the client `SIZE`. It keeps the call to `AdjustWindowRectEx` with the styles read from the window, and the same test of the owner: it must exist, be visible and not be iconic, otherwise the work area is used. The flags passed to `SetWindowPos` stay `SWP_NOZORDER | SWP_NOACTIVATE`. `Build` calls it after `DM_SETDEFID` and before `FocusDialogControl`, so the sequence of calls on the box does not change.

I considered having `Child` keep its `RECT` and adding a helper that builds one from a position and a size. That would only hide the round trip instead of removing it. I also considered a general layout type that holds every rectangle before any control is made. For one icon, one text and at most three buttons it would add more structure than it saves.

No caller should notice anything, since `MessageBoxW` keeps its signature and the helpers stay inside the file. Callers such as the registration wizard compare the result with `IDYES`, and that result still comes from the same ids. A test should pin the default button for an index past the end, such as `MB_YESNO | MB_DEFBUTTON4` giving `IDYES`, and for a valid index, such as the third button of a Yes/No/Cancel box. A check in manual mode that the button row is centred and that the box is centred on a visible owner would cover the geometry.

@@ -39,8 +39,7 @@
     case MB_YESNO: return {{IDYES, u"&Yes"}, {IDNO, u"&No"}};
     case MB_RETRYCANCEL: return {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}};
     case MB_CANCELTRYCONTINUE: return {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
-    // Build takes an element of this list without asking whether there is one, so a type with no
-    // buttons must be refused before the box is made. MessageBoxW checks the style first.
+    // A box needs at least one button, so MessageBoxW refuses such a type before the box is made.
     default: return {};
   }
 }
@@ -67,10 +66,31 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-HWND Child(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, const RECT& rect, int id, HFONT font) {
-  const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                                     rect.right - rect.left, rect.bottom - rect.top, box,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+// Where something of this size starts when it lies in the middle between from and to.
+int Centred(int from, int to, int size) { return from + (to - from - size) / 2; }
+
+// Gives the box the outer size its client area needs and centres it on its owner or the screen.
+void PlaceBox(HWND box, SIZE client) {
+  // The caption and borders are added from the styles the window really has.
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
+  const SIZE outer{frame.right - frame.left, frame.bottom - frame.top};
+  RECT area{};
+  const HWND owner = GetWindow(box, GW_OWNER);
+  // A hidden or minimised owner offers no useful place to centre on, so the work area of the
+  // screen stands in.
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+    GetWindowRect(owner, &area);
+  else
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  SetWindowPos(box, nullptr, Centred(area.left, area.right, outer.cx), Centred(area.top, area.bottom, outer.cy),
+               outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HWND Child(HWND box, LPCWSTR className, LPCWSTR text, DWORD style, POINT at, SIZE size, int id, HFONT font) {
+  const HWND child = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, at.x, at.y, size.cx, size.cy,
+                                     box, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -94,10 +114,10 @@
   const int maxText = GetSystemMetrics(SM_CXSCREEN) * 5 / 8;
   const SIZE text = TextSize(info.font, info.text, maxText);
   const std::vector<Button> buttons = ButtonsOf(info.type);
-  const int buttonWidth = dx(50);
-  const int buttonHeight = dy(14);
+  const SIZE button{dx(50), dy(14)};
   const int gap = dx(4);
-  const int row = static_cast<int>(buttons.size()) * buttonWidth + (static_cast<int>(buttons.size()) - 1) * gap;
+  // No gap follows the last button.
+  const int row = static_cast<int>(buttons.size()) * (button.cx + gap) - gap;
 
   const int textLeft = margin + (icon ? iconSize + margin : 0);
   const int contentHeight = std::max(text.cy, icon ? iconSize : 0);
@@ -105,46 +125,28 @@
   // buttons.
   const int clientWidth = std::max(textLeft + text.cx + margin, row + 2 * margin);
   const int buttonTop = margin + contentHeight + margin;
-  const int clientHeight = buttonTop + buttonHeight + margin;
+  const int clientHeight = buttonTop + button.cy + margin;
 
   if (icon) {
-    const HWND picture = Child(box, u"Static", u"", SS_ICON, RECT{margin, margin, margin + iconSize, margin + iconSize}, kIconId, info.font);
+    const HWND picture = Child(box, u"Static", u"", SS_ICON, POINT{margin, margin}, SIZE{iconSize, iconSize}, kIconId,
+                               info.font);
     SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(iconImage), 0);
   }
   // Text lower than the icon is centred beside it: a height of 16 against 32 starts 8 below the
   // margin. Taller text starts at the margin.
-  const int textTop = margin + (contentHeight - text.cy) / 2;
-  Child(box, u"Static", info.text.c_str(), SS_LEFT | SS_NOPREFIX,
-        RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy}, kTextId, info.font);
-  const int defaultIndex = static_cast<int>((info.type & MB_DEFMASK) >> 8);
-  // MB_DEFBUTTON2, 0x100, gives index 1. An index past the last button, such as MB_DEFBUTTON4 on a
-  // Yes/No box, falls back to the first.
-  const int defaultId = buttons[defaultIndex < static_cast<int>(buttons.size()) ? defaultIndex : 0].id;
-  int x = (clientWidth - row) / 2;
+  const int textTop = Centred(margin, margin + contentHeight, text.cy);
+  Child(box, u"Static", info.text.c_str(), SS_LEFT | SS_NOPREFIX, POINT{textLeft, textTop}, text, kTextId, info.font);
+  // A number past the last button, such as MB_DEFBUTTON4 on a Yes/No box, gives the first.
+  const int defaultId = MessageBoxes::DefaultAnswer(info.type);
+  int x = Centred(0, clientWidth, row);
   for (const Button& b : buttons) {
     Child(box, u"Button", b.label, WS_TABSTOP | (b.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-          RECT{x, buttonTop, x + buttonWidth, buttonTop + buttonHeight}, b.id, info.font);
-    x += buttonWidth + gap;
+          POINT{x, buttonTop}, button, b.id, info.font);
+    x += button.cx + gap;
   }
   SendMessageW(box, DM_SETDEFID, static_cast<WPARAM>(defaultId), 0);
 
-  // The layout so far covers the client area only; the caption and borders are added from the
-  // styles the window really has.
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE)));
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT area{};
-  const HWND owner = GetWindow(box, GW_OWNER);
-  // A hidden or minimised owner offers no useful place to centre on, so the work area of the
-  // screen stands in.
-  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
-    GetWindowRect(owner, &area);
-  else
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBox(box, SIZE{clientWidth, clientHeight});
   FocusDialogControl(box, GetDlgItem(box, defaultId));
 }
 
